The JSON tests mostly pin what json_text and float_text write, but they hardly check that parse_json turns that text back into the same value. The one comparison of that kind covers five numbers, in the indented style. A disagreement between writer and reader over a digit, a sign or an escape could therefore pass unnoticed. Please extend the tests so that the pinned number texts, the nested layout example, valid UTF-8 text in values and keys, the extreme numbers and the deepest accepted array are shown to survive writing and reading. The existing checks must stay.

The header makes a promise that joins two functions: float_text gives the shortest decimal form of a double that reads back to it, and parse_json accepts the bare words that json_text writes. The present checks mostly look at one half. The loop over the float cases compares float_text(c.value) with c.text and stops there, so the spelling is pinned but the reading of that spelling is not.

The one place that feeds written text back is the array named written, which holds NaN, both infinities, 2.5 and 7. It goes through json_text in the default indented style, through parse_json, and through json_text again, and then the two texts are compared. That is a sound check, but it says nothing about the compact style, about strings, or about numbers at the edge of their range.

I want one small helper, expect_reads_back, that takes a Json, writes it in both styles, reads each text and compares. A helper suits this better than repeating the lines, because four tests need the same steps, and the choice of comparison needs explaining once. It stays in this file, since it is made only of json_text, parse_json and gtest macros.

The comparison needs both the value and the text. In nlohmann's equality the integer 1 equals the float 1.0, and 0.0 equals -0.0, so a reader that loses the type or the sign would pass a pure value check. Text alone is also weaker than it looks: if the writer drops a digit, the shortened text reads back and is written the same way again. With both comparisons, each covers what the other misses.

NaN is the exception, because it is unequal to itself and the value comparison can never succeed for it. I could make the helper search the value for NaN, but that is more machinery than one case deserves. So the existing text comparison of written stays as it is, a second one beside it covers the compact text, and the helper's comment says that a value holding NaN cannot pass.

In the float loop I keep the comparison with c.text and then parse the same text. The result has to be a float and has to equal c.value exactly, with no tolerance, because the promise concerns the same double. For the negative infinity case, the present lines only confirm the text "-Infinity"; the new lines also require that reading it gives minus infinity with its sign bit set. The sign is compared separately, since EXPECT_EQ on doubles does not tell the two zeros apart, and a NaN case only has to read back as NaN.

The extreme numbers go next to the existing round trip. They are the infinities, the largest double, the smallest normal and the smallest subnormal double, negative zero, and the limits of the signed and unsigned 64-bit integers. Take -0.0: today the array written has no zero, so nothing there would notice a lost sign. With the new lines its text is "-0.0"; if the reader returned 0.0, the values would still compare equal, but the second text would be "0.0" and the check would fail. The integer limits matter because a detour through double cannot keep 18446744073709551615 exact.

Strings need their own test. The existing escape check ends in \udcff, which stands for a byte that is not UTF-8, so it is a poor candidate for a round trip: the header describes how such a byte is written but does not promise that it can be read again. I leave that expectation alone and use valid UTF-8 for the new test. The interesting points are the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogate range.

U+10000 is a good example. Its bytes are f0 90 80 80, and since the header asks for surrogate pairs beyond U+FFFF, the text must be \ud800\udc00. The reader has to join that pair into the same four bytes. An off-by-one in the 0x10000 offset on either side shows up here. If both sides shared the mistake, the round trip alone would hide it, which is why I also pin the escaped text of these characters literally.

Two more string cases are cheap. A string of the 128 ASCII characters exercises the control characters, the quote and the backslash without my having to assume which short escapes the writer prefers. A record whose key contains an accented letter, quotes and a newline shows that keys are escaped like values, and the compact text for it follows directly from the spelling rules already pinned for values.

The nested layout example gets the helper right after its text is checked. That covers key order as well, since ordered_json keeps its members in sequence and the second text would differ if they moved. The deepest accepted array gets it too. At present the check there measures only literal(deepest).size(), so it exercises the quoting function and not json_text. If that check fails, the output will be long, because the indented text of 512 levels is large, but I accept that for a failure that should be rare.

None of this asks the program for new behaviour, so every expectation has to follow from the header or from the spellings already pinned. The one I would look at first if something failed is the smallest subnormal double, because some conversion routines report a range error for it even though it is representable. The header counts only numbers beyond double range as zeros, so reading it back unchanged is the right expectation. The opening comment also needs a small correction, since it credits only reading tests with feeding the writer's output back.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON text in both directions: values written out by json_text, and text read into Json by
  * parse_json. The number tests pin the spelling that the writer relies on, down to the last digit.
- * Some reading tests feed the writer's own output back, so the bare words for non-finite numbers
+ * Tests on both sides feed the writer's own output back, so the bare words for non-finite numbers
  * must stay readable. Refused text has to raise JsonDecodeError with a message that carries its
  * position. The literal tests cover a separate notation, with its own words for null, booleans and
  * non-finite numbers.
@@ -23,6 +23,18 @@
   double value;
   const char* text;
 };
+
+// Writes the value in both styles and expects parse_json to give the same value back. The texts
+// are compared as well as the values, because 1 and 1.0, or 0.0 and -0.0, are equal as values but
+// not as texts. A value that holds NaN cannot pass, because NaN is unequal to itself.
+void expect_reads_back(const Json& value) {
+  for (const JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
+    const std::string text = json_text(value, style);
+    const Json back = parse_json(text);
+    EXPECT_TRUE(back == value) << text;
+    EXPECT_EQ(json_text(back, style), text);
+  }
+}
 
 // The cases straddle both switches to exponent form: 0.0001 stays positional while 0.00001 becomes
 // 1e-05, and 9999999999999998.0 stays positional while the next step, 1e16, becomes 1e+16. The sum
@@ -54,7 +66,19 @@
       {-inf, "-Infinity"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(float_text(c.value), c.text) << "value " << c.text;
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text) << "value " << c.text;
+    // The text must also read back as the very same double.
+    const Json back = parse_json(text);
+    EXPECT_TRUE(back.is_number_float()) << "value " << c.text;
+    const double number = back.get<double>();
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(number)) << "value " << c.text;
+      continue;
+    }
+    EXPECT_EQ(number, c.value) << "value " << c.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.value)) << "value " << c.text;
   }
   // float_literal differs from float_text in its words for non-finite numbers; the exponent form
   // is the same.
@@ -89,6 +113,8 @@
             "    ]\n"
             "  }\n"
             "}");
+  // Key order, empty containers and the difference between 1 and 1.0 survive the reading.
+  expect_reads_back(value);
 }
 
 TEST(JsonText, CompactFormUsesSpacedSeparators) {
@@ -108,6 +134,27 @@
   // The stray byte 0xFF becomes the lone surrogate 0xDC00 + 0xFF = 0xDCFF, which keeps its value
   // visible. DEL (0x7f) is escaped too, although it is ASCII.
   EXPECT_EQ(json_text(text), R"("caf\u00e9 \ud834\udd1e \"q\" \\ \n\t\u0001\u007f \udcff")");
+}
+
+TEST(JsonText, EscapedTextReadsBackAsTheSameBytes) {
+  // The first and last characters of the two-, three- and four-byte forms of UTF-8, and the
+  // neighbours of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000
+  // and U+10FFFF. The text is pinned too, so that a mistake shared by writer and reader shows.
+  const Json edges = std::string(
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+      "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(json_text(edges),
+            R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")");
+  expect_reads_back(edges);
+  // All of ASCII, with the control characters, the quote and the backslash.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  expect_reads_back(Json(ascii));
+  // Keys are escaped like values.
+  Json record = Json::object();
+  record["\xc3\xa9 \"k\"\n"] = "\xf0\x9d\x84\x9e";
+  EXPECT_EQ(json_text(record, JsonStyle::Compact), R"({"\u00e9 \"k\"\n": "\ud834\udd1e"})");
+  expect_reads_back(record);
 }
 
 TEST(JsonText, NonFiniteNumbersAreBareWords) {
@@ -157,6 +204,22 @@
   const Json back = parse_json(json_text(written));
   // The texts are compared, not the values, because NaN is unequal to itself.
   EXPECT_EQ(json_text(back), json_text(written));
+  const Json back_from_compact = parse_json(json_text(written, JsonStyle::Compact));
+  EXPECT_EQ(json_text(back_from_compact), json_text(written));
+  // Without NaN the values can be compared as well. The 64-bit limits would lose digits on a
+  // detour through double.
+  const Json extremes = {
+      HUGE_VAL,
+      -HUGE_VAL,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      -0.0,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  expect_reads_back(extremes);
   // A repeated key keeps its first place and takes the last value.
   const Json repeated = parse_json(R"({"a": 1, "b": 2, "a": 3})");
   EXPECT_EQ(json_text(repeated, JsonStyle::Compact), R"({"a": 3, "b": 2})");
@@ -209,6 +272,8 @@
   // The value is 512 arrays inside each other, the innermost empty, so its text is 512 opening and
   // 512 closing brackets.
   EXPECT_EQ(literal(deepest).size(), 2u * MAX_JSON_DEPTH);
+  // json_text copes with the same depth, and its text stays within the reader's limit.
+  expect_reads_back(deepest);
   std::string objects;
   for (int i = 0; i < MAX_JSON_DEPTH; ++i) objects += "{\"k\": ";
   EXPECT_NO_THROW(parse_json(objects + "1" + std::string(MAX_JSON_DEPTH, '}')));
